The signal tests only run against a target that already holds an earlier file. Nothing pins down what a signal leaves behind when no file has the target's name yet, although a stray file would be just as wrong there. The tests also cannot express a signal that is ignored from the start and followed by a failed sync, because they expect each ignored signal to end in a finished conversion. Cover both situations, also in combination, for the signals and failures already tested. Keep the existing cases and their checks as strict as they are.

The test writes "an earlier version-2 file" to `new.res` before each run, without any condition. While the child waits at its sync, the test expects exactly two directory entries, and afterwards it expects exactly the set holding `new.res`. Those expectations are right for an existing target, but they build the existing file into the test. A conversion to a name that no file has yet is never interrupted by a signal here.

That gap matters because the promise is that the target is left as it was. For an existing file this means the old bytes are still there. For a free name it means the name is still free and nothing else remains in the directory. A cleanup that handled the first situation and left a file behind in the second would pass every present case.

The second gap is in the branch on `c.ignored`. It expects exit status 0 and a file of `kV2MaxSize` bytes for every ignored signal, and it never looks at `sync_fails`. The two flags of `Case` can therefore be set together, but the checks would then demand a finished conversion from a run whose sync fails. What should hold is that the ignored signal changes nothing: the writer reports its failure, and the target stays as it was.

I add one more flag to `Case`, `new_target`, and make the writing of the old file depend on it. A separate test for new targets would have to repeat the pipe, the fork, the `kill` and the `waitpid`, which are identical in both situations. The existing parameterised test already carries variations as flags, so one more flag fits it better than a second copy of that sequence.

The expectations then follow from what the directory held at the start. I take `before` from `dir.entries()` right after the optional write, and I expect `before.size() + 1` entries while the child waits. For an existing target that is still 2, so the present check keeps its strength. For a new target it is 1, the temporary file alone. I also compare how often `new.res` occurs in `during` and in `before`. This shows that a free name stays free until the content is complete, which is how the program describes its choice of route: a new file is made beside its name and moved there.

After the child has ended, one condition decides what the directory should hold. A conversion completes when the signal was ignored and the sync did not fail, and I name that `completes`. If it is true, `new.res` is inserted into a copy of `before`; otherwise the copy stays equal to `before`. For the existing-target cases this gives the same set as today, because `before` already holds `new.res`.

Take SIGTERM with a new target as an example. With the present expectations, the count at the sync would have to be 2, while the directory holds only the temporary file. The final set would have to contain `new.res`, although no such file was ever there. With the new ones, `before` is empty, `during` has one entry that is not `new.res`, and the final set has to be empty. The child must still end by SIGTERM, since the `WTERMSIG` check stays.

Take SIGHUP ignored and followed by a failed sync, with an existing target, as the second example. The present branch would require status 0 and a file of `kV2MaxSize` bytes, and both are wrong for a discarded file. Now `completes` is false, so the expected exit status is 3, the directory has to match `before`, and the file has to hold `old_content`. The value 3 is what the child uses when the writer reports a failure. It differs from success and from death by a signal, so the check tells all three apart.

How the process ended and what the target contains are now separate questions. I therefore split the final checks in two. The first `if` looks only at the exit or the signal. The second compares the content: the full size after a completed conversion, or the old bytes where an old file existed. For a new target without a completed conversion there is no file to read, and calling `read_file` there would be wrong, because it aborts the whole test run on an I/O error. The comparison of the directory entries already covers that situation.

For the list of cases I run everything once per kind of target instead of picking a few signals for the new one. A signal missing from the program's set would show up in the existing-target cases already, but the combination with a failed sync or an ignored signal is worth having for both, and the full product needs no argument about which signals to choose. A small lambda `add` appends the suffix and the flag, so each case is written once. The suffix is empty in the first round, so the existing test names stay the same, and filters that use them keep working.

The price is roughly twice as many forked children. Each one converts a single file and waits for one byte just before its sync, so I expect the extra time to be small. Every case still gets its own `TempDir`, so the two kinds of target cannot affect each other.

Nothing in the program should need to change for this. The new checks rest on its stated contract: a discarded temporary file is removed, and a target is replaced only once everything is written. The opening comment needs an update, though, because it says that an ignored signal always lets the conversion complete. It should also say what "as it was" means when no file had the name.

@@ -1,9 +1,10 @@
 // A signal that ends the program while the temporary file exists removes it and leaves the
-// target as it was; the process still ends by that signal. Every signal whose default is to end
-// the process and that is sent to stop a program is one of them (HUP, INT, QUIT, TERM, USR1,
-// USR2, ALRM, VTALRM, PROF, XCPU, IO, PWR, STKFLT, the real-time signals), also when the write
-// fails after it came. A signal ignored from the start stays ignored and the conversion
-// completes.
+// target as it was: an earlier file with its content, or no file where none had the name. The
+// process still ends by that signal. Every signal whose default is to end the process and that
+// is sent to stop a program is one of them (HUP, INT, QUIT, TERM, USR1, USR2, ALRM, VTALRM,
+// PROF, XCPU, IO, PWR, STKFLT, the real-time signals), also when the write fails after it came.
+// A signal ignored from the start stays ignored: the conversion completes, or, when the write
+// fails after the signal came, reports the failure and leaves the target as it was too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,7 @@
   int sig;
   bool ignored;     // ignored when the program started
   bool sync_fails;  // the sync after the signal fails, so the file is discarded, not renamed
+  bool new_target;  // no file has the target's name when the conversion begins
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -77,7 +79,8 @@
   test::TempDir dir;
   const std::string target = dir / "new.res";
   const Bytes old_content = test::to_bytes("an earlier version-2 file");
-  test::write_bytes(target, old_content);
+  if (!c.new_target) test::write_bytes(target, old_content);
+  const std::set<std::string> before = dir.entries();
 
   // A socket for the go-ahead: a child that ended at once is no broken pipe for the parent.
   int ready[2], go[2];
@@ -96,7 +99,10 @@
   const bool reached = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   if (reached) {
-    EXPECT_EQ(dir.entries().size(), 2u) << "the temporary file exists beside the target";
+    const std::set<std::string> during = dir.entries();
+    EXPECT_EQ(during.size(), before.size() + 1) << "the temporary file exists beside the target";
+    EXPECT_EQ(during.count("new.res"), before.count("new.res"))
+        << "a free name is not taken before the new file is complete";
     EXPECT_EQ(::kill(pid, c.sig), 0);
   }
   // The signal is pending (or gone) once kill returns: the child may go on.
@@ -106,14 +112,24 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(reached) << "the child never reached the sync";
 
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"new.res"});
+  // Only a conversion that completes may change what the directory holds.
+  const bool completes = c.ignored && !c.sync_fails;
+  std::set<std::string> after = before;
+  if (completes) after.insert("new.res");
+  EXPECT_EQ(dir.entries(), after);
+
   if (c.ignored) {
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::read_file(target).size(), kV2MaxSize) << "the conversion completed";
+    // The child exits with 3 when the writer reports a failure.
+    EXPECT_EQ(WEXITSTATUS(status), completes ? 0 : 3);
   } else {
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
+  }
+
+  if (completes) {
+    EXPECT_EQ(test::read_file(target).size(), kV2MaxSize) << "the conversion completed";
+  } else if (!c.new_target) {
     EXPECT_EQ(test::read_file(target), old_content);
   }
 }
@@ -128,12 +144,20 @@
       {"SIGRTMAX", SIGRTMAX},
   };
   std::vector<Case> all;
-  for (const auto& [name, sig] : ending) all.push_back({name, sig, false, false});
-  all.push_back({"SIGTERM_then_failed_sync", SIGTERM, false, true});
-  all.push_back({"SIGUSR1_then_failed_sync", SIGUSR1, false, true});
-  all.push_back({"SIGHUP_ignored", SIGHUP, true, false});
-  all.push_back({"SIGINT_ignored", SIGINT, true, false});
-  all.push_back({"SIGUSR2_ignored", SIGUSR2, true, false});
+  // Every case twice: over an earlier file, then under a name that no file has yet.
+  for (const bool new_target : {false, true}) {
+    const std::string suffix = new_target ? "_new_target" : "";
+    const auto add = [&](const std::string& name, int sig, bool ignored, bool sync_fails) {
+      all.push_back({name + suffix, sig, ignored, sync_fails, new_target});
+    };
+    for (const auto& [name, sig] : ending) add(name, sig, false, false);
+    add("SIGTERM_then_failed_sync", SIGTERM, false, true);
+    add("SIGUSR1_then_failed_sync", SIGUSR1, false, true);
+    add("SIGHUP_ignored", SIGHUP, true, false);
+    add("SIGINT_ignored", SIGINT, true, false);
+    add("SIGUSR2_ignored", SIGUSR2, true, false);
+    add("SIGHUP_ignored_then_failed_sync", SIGHUP, true, true);
+  }
   return all;
 }
 
